In the ASF source, the rule for when an audio stream has no usable decoder is split across `addOutputs()`: a codec is opened first, then thrown away further down if the stream has no valid sample rate. `convert()` also carries the whole resampler rebuild inline, and frees the frame's channel layout by hand on separate branches. Both make the per-stream decode state hard to follow and easy to leak from. Please gather each rule in one place with the state it governs. Delivered audio, error counting and missing-codec reporting must stay as they are.

I start with `addOutputs()`, because its problem is the simpler one. For an audio stream it finds a codec, allocates a context, copies the parameters and opens it. It then either stores the context in the `Decoder` or frees it. After the wave format is filled in, a second check frees `decoder->context` again when `par->sample_rate <= 0`. A null context is the marker for a stream that cannot be decoded, so a reader has to combine two distant spots to learn when that marker is set.

`convert()` has a different kind of clutter. It builds a local layout `in`, compares it with what `d.swr` was built for, and then either rebuilds the resampler or keeps it. The local layout may own memory, so every way out must settle its ownership. The failure branch uninitialises it, the success branch hands it to `d.inLayout`, and the final `else` uninitialises it again. The code is correct today, but a new early return in that block could easily leak the layout.

Both pieces work almost entirely on fields of `Decoder`: `context`, `swr`, the `in*` fields, `outLayout` and `outFormat`. That struct already frees all of its resources in its destructor, so it is the natural home for the code that fills them. I therefore give it two member functions, `openCodec()` and `setInput()`. `Decoder` is defined next to the `AsfSource` constructor, so no header has to change.

In `openCodec()` the sample rate test comes first and returns before any codec is looked up. Take a stream with `sample_rate` 0 whose codec FFmpeg knows. Today a context is allocated, opened, stored and finally freed, which leaves `context` null. Under the new lines nothing is allocated and `context` keeps its initial null. The end state is the same, without opening a codec that is bound to be discarded.

For a valid rate such as 44100 the steps keep their order: find, allocate, copy parameters, open. If no codec exists or the allocation fails, `context` is null straight away. If copying or opening fails, `avcodec_free_context()` resets it to null. I write to the member directly instead of going through a local pointer, since the only outcomes are an open context or null. The comment about `next()` reporting `MissingCodec` stays at the call in `addOutputs()`, because it describes what the null context leads to.

`setInput()` can be simpler than the block it replaces, not merely moved. It first works out whether the existing resampler fits the frame, using the same four conditions as now. Then it releases the old `inLayout` and takes over `in`, whatever the answer was. If the layouts compared equal, the swap changes nothing that matters. If they differed, the new layout is needed anyway. From then on the layout belongs to the `Decoder` on every path, and the two separate cleanups of `in` disappear.

The order inside the function matters. The comparison reads `inLayout`, so it must happen before the old layout is uninitialised. The resampler is then configured from the stored fields, and `swr_alloc_set_opts2()` receives `&inLayout` in place of `&in`. Those fields already hold the frame's format, rate and layout at that point, so the arguments have the same values as before.

One internal detail does change, and I want to be sure it is harmless. Suppose the resampler was built for 44100 Hz, a frame at 22050 Hz arrives, and `swr_init()` fails. At present `inRate` stays at 44100 and `swr` is null. With the new lines `inRate` becomes 22050 and `swr` is null as well. Since a null `swr` makes the match false before any field is compared, the next frame triggers a rebuild in both versions. The comment above the struct should say that the fields are not consulted while `swr` is null, because they no longer always describe a resampler that was actually built.

The ordinary cases work out the same way. A first frame finds `swr` null and builds it. A second frame with the same format, rate and layout finds a match, returns true and keeps the resampler along with whatever it still buffers. A frame that changes from 44100 to 22050 Hz frees the old resampler and builds one for the new input, while the output rate is still taken from `w.samplesPerSec`.

I considered moving the choice of layout into `setInput()` too, so that `convert()` would not handle an `AVChannelLayout` at all. The obstacle is error counting. A failed `av_channel_layout_copy()` returns without touching `decodeErrors_`, whereas a failed resampler setup increments it. A single boolean result could not tell these apart, so merging them would alter the count. I leave the layout selection in `convert()` and pass the finished layout by value, with a comment saying that the call takes it over. Another option was a small owning wrapper around `AVChannelLayout`, but one transfer point does not justify a new type.

The counter itself stays in `AsfSource`. `convert()` increments `decodeErrors_` when `setInput()` returns false and then returns, as it does now after a failed rebuild. The reader only calls `source_->next(chunk)` and acts on the returned `Step`, so it has nothing to adapt. The duration limit after the old rate check keeps its own `par->sample_rate > 0` condition, because it divides nothing by the rate but would otherwise yield a limit of zero samples for such a stream.

Existing tests should pass unchanged. If I add coverage, the useful cases are an audio stream whose rate is 0, which should still lead to `MissingCodec`, and a stream whose decoder output changes partway, which should keep delivering at the output's fixed rate. A resampler setup that fails once and then receives a usable frame would pin the recovery path, though that is probably hard to provoke with a real file. A run under a leak checker with a custom channel layout would cover the ownership transfer.

@@ -86,7 +86,7 @@
 }  // namespace
 
 // Decode state for one stream. The in* fields record the input that swr was built for, so a change
-// in the decoder's output can be detected.
+// in the decoder's output can be detected; while swr is null they are not consulted.
 struct AsfSource::Decoder {
     AVCodecContext* context = nullptr;  // null: no decoder takes the stream
     SwrContext* swr = nullptr;
@@ -100,6 +100,14 @@
     // gives no duration or the rate is unknown.
     int64_t limit = std::numeric_limits<int64_t>::max();  // the header's duration
 
+    /** Opens the codec for par; context stays null when the stream cannot be decoded. */
+    void openCodec(const AVCodecParameters* par);
+    /**
+     * Makes swr fit frame, whose channel layout is in, rebuilding it when the input changed.
+     * Takes over in's allocation in every case. @returns false when no converter can be made.
+     */
+    bool setInput(AVChannelLayout in, const AVFrame* frame, int outRate);
+
     ~Decoder() {
         avcodec_free_context(&context);
         swr_free(&swr);
@@ -107,6 +115,37 @@
         av_channel_layout_uninit(&outLayout);
     }
 };
+
+void AsfSource::Decoder::openCodec(const AVCodecParameters* par) {
+    // Without a valid rate, nothing can be resampled, so the stream is treated as having no
+    // decoder.
+    if (par->sample_rate <= 0) return;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (context && (avcodec_parameters_to_context(context, par) < 0 || avcodec_open2(context, codec, nullptr) < 0)) {
+        avcodec_free_context(&context);
+    }
+}
+
+bool AsfSource::Decoder::setInput(AVChannelLayout in, const AVFrame* frame, int outRate) {
+    // Compared before inLayout is replaced.
+    const bool same = swr && frame->format == inFormat && frame->sample_rate == inRate &&
+                      av_channel_layout_compare(&in, &inLayout) == 0;
+    av_channel_layout_uninit(&inLayout);
+    inLayout = in;
+    if (same) return true;
+    inFormat = frame->format;
+    inRate = frame->sample_rate;
+    swr_free(&swr);
+    if (swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, &inLayout, static_cast<AVSampleFormat>(inFormat),
+                            inRate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        // A null swr makes the next frame try again.
+        swr_free(&swr);
+        return false;
+    }
+    return true;
+}
 
 AsfSource::AsfSource(const std::atomic<bool>& abort) : abort_(abort) {}
 
@@ -197,15 +236,9 @@
             output.mediaType.majorType = MajorType::Audio;
             output.mediaType.formatType = FormatType::WaveFormatEx;
             decoder = std::make_unique<Decoder>();
-            const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-            AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
             // A stream with no usable decoder keeps a Decoder with a null context; its packets
             // make next() report MissingCodec.
-            if (context && avcodec_parameters_to_context(context, par) >= 0 && avcodec_open2(context, codec, nullptr) >= 0) {
-                decoder->context = context;
-            } else {
-                avcodec_free_context(&context);
-            }
+            decoder->openCodec(par);
             // 8-bit sources stay 8-bit; every other sample format is converted to signed 16-bit.
             const bool eightBit = par->format == AV_SAMPLE_FMT_U8 || par->format == AV_SAMPLE_FMT_U8P;
             decoder->outFormat = eightBit ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
@@ -220,9 +253,6 @@
             w.bitsPerSample = eightBit ? 8 : 16;
             w.blockAlign = static_cast<WORD>(channels * w.bitsPerSample / 8);
             w.avgBytesPerSec = w.blockAlign * w.samplesPerSec;
-            // Without a valid rate, nothing can be resampled, so the stream is treated as having
-            // no decoder.
-            if (par->sample_rate <= 0) avcodec_free_context(&decoder->context);
             if (duration_ && par->sample_rate > 0) {
                 // Converts the duration into samples per channel. Example: 2.5 seconds at 44100 Hz
                 // gives a limit of 110250.
@@ -314,24 +344,11 @@
     } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
         return;
     }
-    // The converter follows the decoder should its output change midway.
-    if (!d.swr || frame->format != d.inFormat || frame->sample_rate != d.inRate || av_channel_layout_compare(&in, &d.inLayout) != 0) {
-        swr_free(&d.swr);
-        if (swr_alloc_set_opts2(&d.swr, &d.outLayout, d.outFormat, static_cast<int>(w.samplesPerSec), &in,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-            swr_init(d.swr) < 0) {
-            swr_free(&d.swr);
-            av_channel_layout_uninit(&in);
-            ++decodeErrors_;
-            return;
-        }
-        d.inFormat = frame->format;
-        d.inRate = frame->sample_rate;
-        av_channel_layout_uninit(&d.inLayout);
-        // Takes over in's allocation, so in is not uninitialised on this path.
-        d.inLayout = in;
-    } else {
-        av_channel_layout_uninit(&in);
+    // The converter follows the decoder should its output change midway. The call takes over in's
+    // allocation, so in is not uninitialised here.
+    if (!d.setInput(in, frame, static_cast<int>(w.samplesPerSec))) {
+        ++decodeErrors_;
+        return;
     }
     // An upper bound for this input plus whatever swr still buffers.
     const int room = swr_get_out_samples(d.swr, frame->nb_samples);
